While a per-chip database is being built from a factory record, a new open can reset the unit's configuration. The build reads orientation, chip ID, cache version and channel counts again at later steps, so it can finish with values that differ from those it started with. The cache may then be written under another orientation or chip ID, or the build may be dropped halfway. One run should use the same orientation, chip ID, cache version, channel counts and chip type throughout. When the configuration does not change during a run, results and log messages should stay as they are.

The database step goes back to the unit's configuration several times. `finishFactoryDatabase` loads `numberOfChannels` for the usability check, then orientation, `smallDBVersion` and `chipId` for the `CacheKey`, then `dbChannelCount` for `processCachedDB`. `buildFromSpectra` loads both channel counts again, together with `chipType`. After the reference scan it loads orientation, `algoVersion`, `chipId` and `smallDBVersion` once more as arguments to `LDBMCreateSmallDB`. Each load is atomic by itself, but nothing ties the loads to each other.

This matters because the configuration can change during a run. `UnitConfiguration` is reset and filled by `open` on the host's thread, while calibration runs on the global queues, and calibration queued by a previous open is documented as still running. The calibration lock keeps two calibrations apart, but `open` probably does not take it before resetting the fields. The longest stretch of the run is presumably `LDBMParseBigDB`, and that lies exactly between sizing the database and deciding where its cache goes.

Take a unit with orientation 3, `chipId` 0x51 and `smallDBVersion` 1.2, whose cache is missing. The key is built from those values and the arrays are filled for that unit. If a new open resets the configuration during the scan, the present code calls `LDBMCreateSmallDB` with orientation 1, chip ID 0 and version 1.1, which are the defaults. The data therefore lands in the cache file of orientation 1, whose earlier contents it replaces, and orientation 3 still has no cache. With one set of values per run, the same sequence writes orientation 3, chip ID 0x51 and version 1.2.

A second case is quieter. Suppose both channel counts are 5 and the reset comes after `processCachedDB` has sized the arrays but before `buildFromSpectra` starts. The function then reads 0 rows, `sizedForBuild` compares that with a `dbChannelCount` of 5, and the build returns false without a word. The arrays were perfectly good for the unit the run began with. If the rows are carried over from the start, the comparison is 5 against 5 and the run goes on to the extraction.

So I read the configuration once, at the top of `finishFactoryDatabase`, into a small `BuildUnit` value: the two channel counts, the chip type and the cache key. The cache lookup, the size checks, the fold's shape and the cache write below it take these fields from that value instead of asking `p.unit()` again. `UnitConfiguration` already offers `cacheKey()`, which returns orientation, version and chip ID in the form `processCachedDB` expects, so the key no longer has to be assembled by hand here. The file names that type directly now, so it includes its header.

Having `open` wait for the calibration lock would also remove the race, but it would block the host's thread for a whole reference scan, and it would have to be done elsewhere. Comparing the configuration before and after the scan and discarding the result is another option. It throws away a finished, correct database, though, and it needs a rule for which differences count. Fixing the inputs at the start is simpler and loses no work.

The algorithm version cannot be part of that early reading. A cache hit assigns `db.dbInfo.algo` to the unit's `algoVersion` after the configuration is read, and the spectrum extraction receives the mutable `Calibration`, so it may probably set the version as well. If I captured it at the top, a forced rebuild could write a stale algorithm number. I load it after the extraction and before the scan. Nothing in the scan is handed the unit, so an undisturbed run gets the same number as today, and a reset during the scan no longer turns it into 0.

To make that order plain I split `buildFromSpectra` into its three stages. `prepareFold` checks the sizes, binds the outputs, sets the shape and extracts the spectra. `scanReference` runs the reference file through the matrices. `writeCache` stores the result. The remaining `buildFromSpectra` is short enough to show where `algoVersion` is read. The return values keep their meaning: a failed preparation or scan gives false, while a failed cache write is logged and the database still counts as built.

I leave `sendColorCalibration` on the live configuration on purpose. It talks to the service the plug-in is open on at that moment, so its test of `sensorType` against `eALSSensorTypeVD6287` should describe the current open, not the one the run started under. If a reset has put the sensor type back to zero, the early return is the right outcome, and the new open's own calibration can hand over its record. I put this in a comment, because otherwise somebody would be tempted to pass the early values there as well.

Reading the fields into one value is still a handful of separate atomic loads, so a reset that falls exactly between two of them can mix two opens. That window is a few instructions long instead of a whole scan. Closing it completely would need a lock or a version counter in `UnitConfiguration`, which is a change to that type and not to this step. The comment on `BuildUnit` therefore says only that the values are read once, at the start.

The entry point keeps its signature, so the store path goes on passing its parsed source and its `forceRebuild` flag as before. The rule that a database unusable for colour is built but not published is unchanged too: `ready` is still the build's result combined with `usable`. I am careful to leave that alone, since skipping the build for an unusable channel count would also skip its cache file.

A test should pin the race down deterministically: reset the `UnitConfiguration` from another thread while the reference scan is running, then check that the cache belongs to the starting orientation and carries the starting chip ID and version. An undisturbed build, a cache hit and a forced rebuild over a valid cache should give the same cache contents and the same published database as now. The forced rebuild deserves a look at the stored algorithm number in particular, because that is the one value read later than the rest.

@@ -3,6 +3,7 @@
 #include "calibration/Calibration.h"
 #include "calibration/ColorCalibrationRecord.h"
 #include "calibration/SpectrumExtraction.h"
+#include "calibration/UnitConfiguration.h"
 #include "colour/ColourCalculation.h"
 #include "lightdb/CachedDB.h"
 #include "lightdb/LDBM.h"
@@ -20,6 +21,23 @@
 // and RGB sensors are served: the fit is M x 3 least squares, well posed for
 // M = 3.
 bool colourChannelsUsable(uint32_t channels) { return channels >= 3 && channels <= 6; }
+
+// The unit as one run of finishFactoryDatabase takes it, read from the
+// configuration once, at the start. A new open may reset the configuration
+// while the run goes on; fields read again after the reference scan could then
+// file the cache under an orientation or chip it was not built for.
+// The algorithm version is not among them: the run itself may set it.
+struct BuildUnit {
+    uint32_t channels = 0; // channels the sensor delivers
+    uint32_t rows = 0;     // channels of the per-chip database
+    uint32_t chipType = 0;
+    CacheKey cacheKey;
+};
+
+BuildUnit readBuildUnit(const UnitConfiguration& unit)
+{
+    return {unit.numberOfChannels.load(), unit.dbChannelCount.load(), unit.chipType.load(), unit.cacheKey()};
+}
 
 // Whether `db` holds arrays for all the sources its Info names, so the
 // reference scan cannot write past them.
@@ -47,23 +65,24 @@
     return false;
 }
 
-// Builds `db` (sized by processCachedDB) from the reference spectra and the
-// unit's channel spectra and writes the cache. False when nothing was built.
-bool buildFromSpectra(Calibration& p, const FactorySource& source, SpectralDatabase& db)
+// Fills `m` for the fold into `db` (sized by processCachedDB): the outputs, the
+// shape and the unit's channel spectra. False when there is nothing to fold.
+bool prepareFold(Calibration& p, const FactorySource& source, const BuildUnit& unit, SpectralDatabase& db, Matrices& m)
 {
-    const uint32_t channels = p.unit().numberOfChannels.load();
-    const uint32_t rows = p.unit().dbChannelCount.load();
-    const uint32_t chipType = p.unit().chipType.load();
-    if (!sizedForBuild(db, rows) || channels < rows)
+    if (!sizedForBuild(db, unit.rows) || unit.channels < unit.rows)
         return false;
 
-    Matrices m;
     m.bindOutputs(db);
-    const unitspectra::FoldShape shape = unitspectra::foldShape(chipType, channels, rows);
+    const unitspectra::FoldShape shape = unitspectra::foldShape(unit.chipType, unit.channels, unit.rows);
     m.nChannels = int32_t(shape.columns);
     m.firstChannel = int32_t(shape.firstRow);
-    if (!extractSpectrum(p, source, m))
-        return false;
+    return extractSpectrum(p, source, m);
+}
+
+// Folds the reference spectra through `m` into the arrays of `db` it is bound
+// to. False when the scan did not reach the end of the reference file.
+bool scanReference(const FactorySource& source, const SpectralDatabase& db, Matrices& m)
+{
     // A reference file that cannot be read to its end builds nothing; say so,
     // as the configuration-supplied path does: bring-up still reports "QVT
     // Calibration has been loaded successfully" (the driver has its record)
@@ -74,17 +93,41 @@
         return false;
     }
     VLOG_DEFAULT("Parsed big DB\n");
+    return true;
+}
 
+// Writes the cache of a database just built, under the key the run started
+// with. A failed write is logged only: the database is good without its cache.
+void writeCache(const BuildUnit& unit, uint8_t algoVersion, const SpectralDatabase& db)
+{
+    const CacheKey& key = unit.cacheKey;
     const LDBMResult code = LDBMCreateSmallDB(&db.dbInfo, db.dbXYZ.data(), db.dbChannelResponses.data(),
-                                              int(p.unit().orientation.load()), int(p.unit().algoVersion.load()),
-                                              int(rows), p.unit().chipId.load(), p.unit().smallDBVersion.load());
+                                              key.orientation, int(algoVersion), int(unit.rows), key.chipId,
+                                              key.smallDBVersion);
     if (code != LDBMResult::Ok)
         VLOG_ERROR("Failed to create small DB %d\n", LDBMCode(code));
     else
         VLOG_DEFAULT("Small DB has been created\n");
+}
+
+// Builds `db` (sized by processCachedDB) from the reference spectra and the
+// unit's channel spectra and writes the cache. False when nothing was built.
+bool buildFromSpectra(Calibration& p, const FactorySource& source, const BuildUnit& unit, SpectralDatabase& db)
+{
+    Matrices m;
+    if (!prepareFold(p, source, unit, db, m))
+        return false;
+    // Read after the extraction, which may set it, and before the long scan,
+    // during which a new open may reset it.
+    const uint8_t algoVersion = p.unit().algoVersion.load();
+    if (!scanReference(source, db, m))
+        return false;
+    writeCache(unit, algoVersion, db);
     return true;
 }
 
+// Reads the configuration as it is now, not the run's BuildUnit: the record
+// goes to the service the plug-in is open on at this moment.
 void sendColorCalibration(const Calibration& p)
 {
     if (!p.host().service() || p.unit().sensorType.load() != eALSSensorTypeVD6287)
@@ -103,16 +146,16 @@
 {
     VANTISH_ASSERT(p.lockHeldByCaller());
     SpectralDatabase db;
-    const bool usable = colourChannelsUsable(p.unit().numberOfChannels.load());
-    const CacheKey key{int(p.unit().orientation.load()), p.unit().smallDBVersion.load(), p.unit().chipId.load()};
-    const bool cached = processCachedDB(key, int(p.unit().dbChannelCount.load()), source.bigDBType, db);
+    const BuildUnit unit = readBuildUnit(p.unit());
+    const bool usable = colourChannelsUsable(unit.channels);
+    const bool cached = processCachedDB(unit.cacheKey, int(unit.rows), source.bigDBType, db);
     if (cached)
         p.unit().algoVersion = uint8_t(db.dbInfo.algo);
     // A database that is not usable for colour is not published: the one
     // already in place (if any) and dbReady stay as they were.
     bool ready = cached && usable && !forceRebuild;
     if (!ready)
-        ready = buildFromSpectra(p, source, db) && usable;
+        ready = buildFromSpectra(p, source, unit, db) && usable;
     if (ready) {
         // Normalised on the private database, before anyone can read it.
         if (p.fit().lambdaConfigured.load()) {
